The tests of the font screens can pass over wrong code. The sheet in the glyph cutting test holds the same values on every row, so a glyph cut from the wrong row of cells goes unnoticed, and five pixels are compared in all. The page text writer is not pinned at the exact right and bottom edges, nor is its character limit or its handling of capitals. The opened records page is drawn once, and the picture is never examined. Please make these tests exact, and also check the left edge of a centred name directly. The game's behaviour must stay as it is.

I start with the glyph cutting test, because its input is weaker than it looks. Each sheet pixel gets `(i * 7) % 32`, where `i` is the index in a picture 320 pixels wide. Since 320 is a multiple of 32, moving down one row adds a multiple of 32 before the remainder is taken. The value therefore depends on the column alone, and all rows of the sheet are identical.

Glyph 13 shows the consequence. It is the first cell of the second row of cells, and its pixel (5, 0) has index 7685, which gives the value 3. The same pixel of glyph 0 has index 5 and also gives 3. A cutter that ignored the row of cells and returned glyph 0 in place of glyph 13 would satisfy the check. The pattern also repeats along a row, because 24 columns shift it by 168, which is 8 modulo 32, so every fourth cell is the same.

A different fill cures this: `i % 251 % 32`. The period 251 is prime and unrelated to both 320 and 24, so each of the 104 cells begins at a different phase of the pattern. Pixel (5, 0) of glyph 13 becomes 155 % 32, which is 27, while the same pixel of glyph 0 becomes 5. The values stay within 0..31, as the test needs, and zeros still occur, so the rule that a zero pixel stays zero is still exercised.

The second weakness of that test is its coverage. It looks at five glyphs, with one pixel and one shift for each. Once the sheet distinguishes the cells, the natural check is every pixel of every glyph under each of the four shifts 0, 32, 64 and 96. The largest stored value is then 31 + 96 = 127, which fits a byte. The five positions checked today are all among the ones compared afterwards.

I count mismatches per glyph and assert once per glyph, instead of asserting on each pixel. Four shifts of 104 glyphs with 576 pixels each would otherwise flood the output when something breaks. A failure message that names the glyph and the shift is enough to find the fault.

Next comes the text writer. The overlong-text test shows that glyphs crossing the right edge are left out, but its positions never land on the edge. Label character 17 starts at x 292 and ends at 316, and character 18 would end at 332. The last name character drawn ends at 310, and the next would end at 326. A writer that took 316 or 325 as the limit instead of 320 would still produce the expected counts of 18 and 15.

The header declares `draw_page_text` as a pure function, so I can call it directly with chosen positions rather than bending the records layout to reach the edge. With "AB" at x 280, the second glyph ends exactly at 320 and must appear. At x 281 it would end at 321 and must not, while the first glyph is still drawn. Those two calls leave one possible limit.

The bottom edge gets the same treatment. The writer is told that the page has 60 rows, so a 24-row glyph at y 36 fits exactly and one at y 37 does not. The buffer really has 90 rows. If the bound were wrong, the stray glyph would land in the spare rows, where the count finds it, instead of running past the vector and making the test itself undefined.

The writer also stops at the zero byte or after `max_chars` characters, and it can turn small letters into capitals. I pin the first with "ABCDE" under limits of 32, 3 and 0. For capitals I choose "az`{AZ09": the backquote and the brace are the neighbours of a and z in the character table, so a range that is one too wide changes one of them. The same text without capitals must come out unaltered.

One helper can serve all these cases. It writes the text, checks the mark of each character expected to be shown, and then requires that the whole page holds exactly that many non-zero pixels. The marked sheet makes this possible, because each glyph there is a single non-zero pixel, the space included. A surplus character anywhere on the page is caught as surely as a missing one.

Counting marks over a range of rows is what the overlong-text test already does with two hand-written loops. I move that into a small `count_marks` function and let both users share it. The row ranges and the expected numbers, 18 and 17 - 2, stay the same, so that test loses nothing and reads more directly.

For name entry, `name_text_x` is declared as a pure function, yet the centring is probably checked only through drawn pixels so far. A short table states it as numbers: 152 for one character, 80 for ten, 0 for twenty and -96 for thirty-two. The last one matters because a text wider than the screen has to start left of it, and an edge clamped at 0 would no longer be centred. I leave out the empty name, since its position has no visible effect.

The records page is the last gap. After opening it, the test draws one frame at scroll 2700.9 and compares only the returned 2660. The lower bound is not tried there, and `dst` is never read. I replace this with five scroll values: 0 and 10 both give 10, 1234 comes back unchanged, and 2660 and 2700.9 both give 2660. For each one, the picture must equal what `compose_page` produces from the open page's own buffers at the clamped row. The fade stays at 40, which is above the range that fades the palette, so no colour change is mixed in.

Comparing with `compose_page` means that this test does not judge the composition itself, only that the right row and the right buffers reach it. I accept that, because recomputing shadow and transparency here would duplicate the page code's rules in a second place. Both ends of the scroll range are worth having, since the shadow looks back above the first row shown and the last frame ends at the last of the 2860 rows. The opening comment should also mention the text writer and the scrolled frame, because the tests then cover them.

@@ -1,5 +1,5 @@
-// Tests of the font screens: glyph cutting, the layout and colour sets of the records page and
-// the centred, shadowed name of the name-entry screen.
+// Tests of the font screens: glyph cutting, the page text writer, the layout, colour sets and
+// scrolled frame of the records page and the centred, shadowed name of the name-entry screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,18 +34,30 @@
   return sheet;
 }
 
+// The non-zero pixels in rows first..end - 1 of a page 320 wide: with glyphs of the marked
+// sheet, the number of characters drawn there.
+int count_marks(const std::vector<uint8_t> &page, int first, int end) {
+  int marks = 0;
+  for (int i = first * 320; i < end * 320; i++) marks += page[i] != 0;
+  return marks;
+}
+
 TEST(Font, CutGlyphsTakesEachCellAndShiftsTheColours) {
+  // The period 251 fits neither the rows nor the cells, so no two cells hold the same pixels.
   std::vector<uint8_t> sheet(PICTURE_SIZE);
-  for (int i = 0; i < PICTURE_SIZE; i++) sheet[i] = static_cast<uint8_t>((i * 7) % 32);
+  for (int i = 0; i < PICTURE_SIZE; i++) sheet[i] = static_cast<uint8_t>(i % 251 % 32);
   std::vector<uint8_t> glyphs(GLYPH_COUNT * GLYPH_BYTES);
-  struct Row {
-    int glyph, x, y, add;
-  } rows[] = {{0, 0, 0, 0}, {12, 23, 23, 0}, {13, 5, 0, 32}, {103, 23, 23, 96}, {59, 11, 17, 64}};
-  for (const Row &row : rows) {
-    cut_glyphs(glyphs.data(), sheet.data(), row.add);
-    uint8_t v = sheet[(24 * (row.glyph / 13) + row.y) * 320 + 24 * (row.glyph % 13) + row.x];
-    EXPECT_EQ(glyphs[row.glyph * GLYPH_BYTES + row.y * 24 + row.x], v ? v + row.add : 0)
-        << "glyph " << row.glyph;
+  for (int add : {0, 32, 64, 96}) {
+    cut_glyphs(glyphs.data(), sheet.data(), add);
+    for (int g = 0; g < GLYPH_COUNT; g++) {
+      int mismatches = 0;
+      for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 24; x++) {
+          int v = sheet[(24 * (g / 13) + y) * 320 + 24 * (g % 13) + x];
+          mismatches += glyphs[g * GLYPH_BYTES + y * 24 + x] != (v ? v + add : 0);
+        }
+      EXPECT_EQ(mismatches, 0) << "glyph " << g << ", colours shifted by " << add;
+    }
   }
 }
 
@@ -141,14 +153,44 @@
   EXPECT_EQ(at(30 + 16, y0 + 20), 0) << "no glyph: left blank";
   EXPECT_EQ(at(30 + 16 * 3, y0 + 20), mark('Q', 2));
   // Glyphs that would cross the right edge are not drawn, and nothing spills onto other rows.
-  int marks = 0;
-  for (int y = y0; y < y0 + 10; y++)  // the label marks, above the amount and the name
-    for (int x = 0; x < 320; x++) marks += at(x, y) != 0;
-  EXPECT_EQ(marks, 18) << "label characters 0..17 fit between x 20 and 320";
-  marks = 0;
-  for (int y = y0 + 20; y < y0 + 44; y++)
-    for (int x = 0; x < 320; x++) marks += at(x, y) != 0;
-  EXPECT_EQ(marks, 17 - 2) << "name characters 0..16 fit, two of them have no glyph";
+  // The label marks lie above the amount and the name.
+  EXPECT_EQ(count_marks(page, y0, y0 + 10), 18)
+      << "label characters 0..17 fit between x 20 and 320";
+  EXPECT_EQ(count_marks(page, y0 + 20, y0 + 44), 17 - 2)
+      << "name characters 0..16 fit, two of them have no glyph";
+}
+
+// Writes text on a page of 60 rows, with 30 spare rows below to catch what runs past them, and
+// checks that the characters of `shown` and no others are drawn from (x, y) on.
+void check_page_text(const char *text, size_t max_chars, int x, int y, bool capitals,
+                     const std::string &shown) {
+  std::vector<uint8_t> glyphs(GLYPH_COUNT * GLYPH_BYTES), page(90 * 320, 0);
+  cut_glyphs(glyphs.data(), marked_sheet().data(), 0);
+  draw_page_text(page.data(), 60, glyphs.data(), text, max_chars, x, y, capitals);
+  for (size_t j = 0; j < shown.size(); j++)
+    EXPECT_EQ(page[y * 320 + x + 16 * static_cast<int>(j)], 1 + glyph_of(shown[j]) % 31)
+        << "character " << j << " of \"" << text << "\" at " << x << "," << y;
+  EXPECT_EQ(count_marks(page, 0, 90), static_cast<int>(shown.size()))
+      << "\"" << text << "\" at " << x << "," << y;
+}
+
+TEST(PageText, EndsAtTheZeroByteOrAtTheLimit) {
+  check_page_text("ABCDE", 32, 8, 4, false, "ABCDE");
+  check_page_text("ABCDE", 3, 8, 4, false, "ABC");
+  check_page_text("ABCDE", 0, 8, 4, false, "");
+}
+
+TEST(PageText, CapitalsChangeSmallLettersOnly) {
+  // '`' and '{' are the neighbours of 'a' and 'z'.
+  check_page_text("az`{AZ09", 32, 8, 4, true, "AZ`{AZ09");
+  check_page_text("az`{AZ09", 32, 8, 4, false, "az`{AZ09");
+}
+
+TEST(PageText, GlyphsMayTouchTheEdgesButNotCrossThem) {
+  check_page_text("AB", 32, 280, 0, false, "AB");  // B covers x 296..319
+  check_page_text("AB", 32, 281, 0, false, "A");
+  check_page_text("AB", 32, 0, 36, false, "AB");  // rows 36..59
+  check_page_text("AB", 32, 0, 37, false, "");
 }
 
 TEST(RecordsPagePalette, FourColourSetsFromTheFont) {
@@ -170,6 +212,13 @@
   }
   EXPECT_EQ(pal[3 * 63], 0xEE);
   EXPECT_EQ(pal[3 * 192], 0xEE) << "192..255 are left alone";
+}
+
+TEST(NameTextX, LeftEdgeOfACentredName) {
+  struct Row {
+    int n, x;
+  } rows[] = {{1, 152}, {2, 144}, {10, 80}, {20, 0}, {32, -96}};
+  for (const Row &row : rows) EXPECT_EQ(name_text_x(row.n), row.x) << row.n << " characters";
 }
 
 // Name entry with page buffers made by hand: background 5, shade 40, glyph g a full square of
@@ -278,8 +327,18 @@
   EXPECT_EQ(page_content[(y0 + 10 + 2) * 320 + 200 + 2], 64 + 96 + 1 + glyph_of('0') % 31);
   EXPECT_EQ(page_content[(y0 + 10 + 2) * 320 + 200 + 48 + 2], 64 + 96 + 1 + glyph_of('7') % 31);
   EXPECT_EQ(page_shade[1234], page_background[1234] + 32);
-  std::vector<uint8_t> dst(PAGE_BYTES);
-  EXPECT_EQ(records_page_draw(dst.data(), 40.0f, 2700.9f), 2660.0f);
+  // Each frame shows the page from the clamped row.
+  struct Frame {
+    float scroll, clamped;
+  } frames[] = {{0.0f, 10.0f}, {10.0f, 10.0f}, {1234.0f, 1234.0f}, {2660.0f, 2660.0f},
+                {2700.9f, 2660.0f}};
+  std::vector<uint8_t> dst(PAGE_BYTES), composed(PAGE_BYTES);
+  for (const Frame &frame : frames) {
+    EXPECT_EQ(records_page_draw(dst.data(), 40.0f, frame.scroll), frame.clamped);
+    compose_page(composed.data(), page_background, page_shade, page_content,
+                 static_cast<int>(frame.clamped));
+    EXPECT_TRUE(dst == composed) << "picture at scroll " << frame.scroll;
+  }
 }
 
 TEST_F(FontScreensOpen, NameEntry) {
